When a runner test fails, its printed link report should show the exchange that failed, and in several tests it does not. The missing-port test ends with a report that lacks the link log of its own run. The tests for line errors on the model probe, a lost handshake answer and crossing beacons go through several cases. A failure in an earlier case is reported with the last case's radio exchanges, or with those of an idle radio. Make the reports in these four tests describe the failing run, without changing what is checked or what passing tests print.

A link test that fails only on a loaded machine has to be understood from its output. For that, the `RadioLinkTest` fixture prints `LinkReport(host.log, &sim)` in its teardown when a check has failed. That is one report per test, taken after the test body has ended, from the fixture's own host and its own simulator. Four tests in this file break the assumption that those two objects still hold the evidence at that point.

The first is `MissingPortIsAPortOpenError`, which makes a `TestHost localHost` beside the host that the fixture already owns. A `TestHost` installs itself as the process-wide host when it is constructed and clears the host when it is destroyed, without restoring an earlier one. So whatever the link logs during this run goes to `localHost` and is lost with it, and the fixture's report prints an empty link log. The teardown then also runs with the default host installed. Nothing in the test sets a field of `localHost`, so it serves no purpose, and the fixture's host can do the job.

The other three tests run several cases in one body. The lost-answer test and the crossing-beacons test call `sim.ClearLog()` before each case, so by teardown the simulator's log holds the last case alone. If a check fails in one case and the next one passes, the report shows the healthy exchanges of the passing case, which is worse than showing nothing. The model-probe test makes a separate `radio` per case. The teardown prints the fixture's `sim`, which that test's runner never talks to, while the radio that heard the failing exchange is already destroyed.

The report therefore has to be taken at the end of the failing case, while the right radio still exists and its log is intact. I use a small scoped object, `CaseReport`, constructed with the host and the radio of the case, whose destructor prints the report. Removing the `ClearLog()` calls instead would not do, because checks on the log probably count handshakes per case, and it would not help with the separate `radio` either. Calling `LinkReport` by hand at the end of each loop body would work, but it would repeat the same condition three times.

The condition needs some care. `HasFailure()` stays true for the rest of the test once any check has failed, so every later case would print a report as well. `CaseReport` instead remembers googletest's `total_part_count()` at construction and compares it at destruction. A check that holds records no part. Suppose the count is 0 when a case starts and two checks fail in it: the count is then 2 and the report is printed. The next case starts at 2, and if it passes it ends at 2 and prints nothing.

The link log needs similar treatment, since `host.log` grows over the whole test. If it holds 12 lines when a case starts and 20 when it ends, printing all of it would mix earlier cases into the report. `CaseReport` keeps the starting size, so in this example it passes the last 8 lines to `LinkReport`. The radio's side needs no such offset, because its log is either freshly cleared or belongs to a new simulator.

Declaration order matters in the model-probe test. `CaseReport` refers to `radio`, so it must be declared after it and is then destroyed before it. It is also declared before the runner, so the runner is destroyed first and anything logged while it closes the port is still included. In the other two loops the simulator belongs to the fixture and outlives the case anyway.

No expectation changes, and a passing test prints nothing new. After a failure in one of the three looping tests, the fixture's report still follows at the end, so the output gains one report per failing case, directly after that case's failure messages. I add no test for `CaseReport`, because its output appears only when a check fails. Breaking one expectation in an early case by hand is the way to check that the report comes from that case.

@@ -16,6 +16,37 @@
 namespace {
 
 using Runner = RadioLinkTest;
+
+// The link report of one case of a test that runs several, printed at the end
+// of the case when a check failed in it. The fixture's own report comes after
+// the last case: by then the log of the radio the failed case ran on has been
+// cleared, or that radio is gone.
+class CaseReport {
+  public:
+    CaseReport(const TestHost& host, const RadioSim::Simulator& radio)
+        : host_(host), radio_(radio), firstLine_(host.log.size()), partsBefore_(Parts()) {}
+    ~CaseReport() {
+        if (Parts() == partsBefore_) return;
+        // The link's log runs through the whole test: only this case's lines.
+        const std::vector<std::string> lines(
+            host_.log.begin() + static_cast<std::ptrdiff_t>(firstLine_), host_.log.end());
+        std::cout << LinkReport(lines, &radio_) << std::endl;
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+  private:
+    // What the running test has recorded so far; a check that holds records
+    // nothing. HasFailure() would stay true for every case after a failed one.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const TestHost& host_;
+    const RadioSim::Simulator& radio_;
+    std::size_t firstLine_;
+    int partsBefore_;
+};
 
 int Handshakes(const std::vector<RadioSim::Record>& log) {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const RadioSim::Record& r) {
@@ -49,7 +80,6 @@
 }
 
 TEST_F(Runner, MissingPortIsAPortOpenError) {
-    TestHost localHost;
     OperationRunner runner("/dev/zt-no-such-port", 38400, FastTiming());
     CloneImage image;
     RecordingView view;
@@ -118,6 +148,9 @@
         radio.LoadImage(RadioSim::MakeRadioImage(0));
         ASSERT_TRUE(radio.Start());
         radio.SetFaults({c.fault});
+        // Made after the radio, whose log it reads, and before the runner, so
+        // that the closing of the port is in the report too.
+        const CaseReport report(host, radio);
         OperationRunner runner(radio.PortPath(), 38400, t);
         CloneImage image;
         RecordingView view;
@@ -156,6 +189,7 @@
         sim.PowerOn();
         sim.ClearLog();
         sim.SetFaults({{RadioSim::FaultKind::AnswerLost, 0, 1}});
+        const CaseReport report(host, sim);
         CloneImage image = RadioSim::MakeRadioImage(0);
         RecordingView view;
         EXPECT_TRUE(RunOp(operation, image, view));
@@ -190,6 +224,7 @@
         sim.PowerOn();
         sim.ClearLog();
         sim.SetFaults({c.fault});
+        const CaseReport report(host, sim);
         CloneImage image;
         RecordingView view;
         EXPECT_TRUE(RunOp(0, image, view));
